In the document outline, the last section's range ends at character 0 of the text's last line, so it leaves out whatever that line holds. When the last line is the section's own header, the range is empty and does not contain the header. The protocol requires a symbol's range to contain its selection range, so a client may reject the whole outline. The last section should reach the end of that line.

Completion has a similar slip: with a cursor column past the end of a CR LF line, the replaced range counts the carriage return. It should stop at the last visible character.

In `simboli_documento`, the lambda `chiudi` takes only a line number and always writes character 0 as the end of the open section. That is right when another header follows, because character 0 of the next header's line is just past everything in the section. After the loop, however, the same lambda is called with `ultima_riga`, which is the last line of the section itself. The range therefore stops before the first character of a line that belongs to the section.

Take a text whose line 7, counted from 0, is its last and reads `[fine]` with no newline after it. The section for that header should start at line 7, character 0, and `chiudi(7)` sets its end to line 7, character 0 as well. The range is empty, while the header's text runs from character 0 to 6. `[fine]` is the closing header in both formats, so a description saved without a final newline runs straight into this. With the new lines the end becomes line 7, character 6.

The same fault shows when the last line is a keyword row. Suppose line 4 is the last one and reads `abbattimento, 1200, 3`, which is 21 characters long. The child's range runs from `r.chiave.inizio` to `fine` on line 4, but its parent ends at line 4, character 0, so the child lies outside its section. Ending the parent at character 21 makes it contain the child.

I could take the end from the row's own columns, using the last field's `fine` or the keyword's when there are no fields. I prefer the length of the line itself. The last row may be blank or hold a keyword the table does not know, and the section should still cover that line. A row also carries only the fields that the keyword table takes, so trailing text could be missed. Ending at line `ultima_riga + 1`, character 0, would be simpler still, but that names a line the document does not have when the text lacks a final newline.

The length has to come from `d.testo`, since `riga_letta` has no field for it. `completamento_riga` already finds the start of a line by counting newlines, so I move that search into one helper, `testo_di_riga`, and use it in both places. The helper returns the line without its LF or CR LF, and an empty view if the line does not exist. The columns are bytes of the Windows-1252 text, and each such byte is a single character for the protocol, so the view's size can serve directly as an end character.

Sharing the helper also settles the slip in completion. The present code caps the text before the cursor at the position of `'\n'`, which leaves the `'\r'` of a CR LF line inside it. For the line `curva` ended by CR LF and a `colonna` of 99, `prima` is six bytes long and `sostituisci` ends at character 6, although the line has only five characters. With the helper, `substr` caps `prima` at five bytes and the range ends at 5. A cursor within the visible text gives the same `prima` as before, and a negative column still counts as 0. The comma test works on the same text apart from that carriage return, so the choice between offering and withholding items does not move.

In the outline, I give `chiudi` a second parameter for the column with a default of 0. The call made when a new header arrives then keeps its meaning, and only the final call passes a length. If the parser yields an empty last row after a final newline, that row's length is 0 and the section ends where it does today. A text with no header leaves `corrente` empty, so the final call still does nothing.

Tests should pin the outline of a text ending in `[fine]` without a newline, and of one ending in a row that appears as a child, checking that each range contains what belongs to it. A CR LF version of both should give the same end characters. An earlier section should still end at character 0 of the next header's line. For completion, a column far past the end of a CR LF line should give the same range end as a column exactly at its end.

@@ -79,6 +79,21 @@
 const riga_letta* riga_di(const std::vector<riga_letta>& righe, int riga) {
   if (riga < 0 || static_cast<std::size_t>(riga) >= righe.size()) return nullptr;
   return &righe[static_cast<std::size_t>(riga)];
+}
+
+// The text of line `riga` (from 0) without its LF or CR LF, so that its size is the end character
+// of the line. It is empty when the text has no such line.
+std::string_view testo_di_riga(std::string_view testo, int riga) {
+  std::size_t inizio = 0;
+  for (int i = 0; i < riga; ++i) {
+    const std::size_t a_capo = testo.find('\n', inizio);
+    if (a_capo == std::string_view::npos) return {};
+    inizio = a_capo + 1;
+  }
+  std::string_view t = testo.substr(inizio);
+  t = t.substr(0, t.find('\n'));
+  if (t.ends_with('\r')) t.remove_suffix(1);
+  return t;
 }
 
 // Escapes the characters that are special inside snippet text and choice lists, so "a,b" becomes
@@ -183,16 +198,10 @@
   json elementi = json::array();
   if (!r) return elementi;
   // Only in the keyword field: after a comma the fields follow.
-  const std::size_t inizio_riga = [&] {
-    std::size_t p = 0;
-    for (int i = 0; i < riga; ++i) p = d.testo.find('\n', p) + 1;
-    return p;
-  }();
-  const std::string_view testo_riga = std::string_view(d.testo).substr(inizio_riga);
-  // This is the text from the start of the line up to the cursor, capped at the end of the line. A
-  // negative column counts as 0.
-  const std::string_view prima = testo_riga.substr(0, std::min<std::size_t>(static_cast<std::size_t>(std::max(colonna, 0)),
-                                                                             testo_riga.find('\n')));
+  const std::string_view testo_riga = testo_di_riga(d.testo, riga);
+  // This is the text from the start of the line up to the cursor, capped at the end of the line
+  // (before its CR LF). A negative column counts as 0.
+  const std::string_view prima = testo_riga.substr(0, static_cast<std::size_t>(std::max(colonna, 0)));
   if (prima.find(',') != std::string_view::npos) return elementi;
   int da = 0;
   while (static_cast<std::size_t>(da) < prima.size() && (prima[static_cast<std::size_t>(da)] == ' ' || prima[static_cast<std::size_t>(da)] == '\t')) ++da;
@@ -235,14 +244,15 @@
 }
 
 // Each header opens a section, and the keyword rows that follow become its children. Rows before
-// the first header are skipped. A section's range ends at character 0 of the next header's line.
+// the first header are skipped. A section's range ends at character 0 of the next header's line,
+// and the last section's at the end of the last line, so each range holds its header and children.
 json simboli_documento(const documento_aperto& d) {
   const auto righe = analizza_testo(d.testo, d.formato);
   json sezioni = json::array();
   std::optional<std::size_t> corrente;  // index of the section being filled
   int ultima_riga = 0;
-  const auto chiudi = [&](int fine) {
-    if (corrente) sezioni[*corrente]["range"]["end"] = posizione(fine, 0);
+  const auto chiudi = [&](int riga, int colonna = 0) {
+    if (corrente) sezioni[*corrente]["range"]["end"] = posizione(riga, colonna);
   };
   for (const auto& r : righe) {
     ultima_riga = r.numero;
@@ -291,8 +301,9 @@
                                        {"range", intervallo(r.numero, r.chiave.inizio, fine)},
                                        {"selectionRange", intervallo(r.numero, r.chiave.inizio, r.chiave.fine)}});
   }
-  // The last open section ends at the last row's line, character 0.
-  chiudi(ultima_riga);
+  // No header follows the last open section: the last row is still part of it, so the section ends
+  // at the end of that row's line.
+  chiudi(ultima_riga, static_cast<int>(testo_di_riga(d.testo, ultima_riga).size()));
   return sezioni;
 }
 
